The writers fuzz target leaves part of the converter's image code unexercised. It never builds the full-size picture from the decoder's bottom-up buffer. It tries the PBM encoder only on an image it keeps, not on one it hands over. For the Patterns image it checks nothing but the dimensions. Mistakes in row order, in moving rows within a buffer or in reading the header could therefore go unnoticed. The target should check all of these, with the big picture made only when the input asks for it. Existing inputs should keep their layout.

The target builds a small bilevel image from the input, passes it to `CheckBilevelWriters` and `CheckThumbnail`, and then stops unless the top bit of `data[2]` is set. With that bit set, it copies the same bytes into a `kMacHeaderBytes` header, calls `PatternsImage`, and checks that the result is 640 by 144 with a matching number of bytes. Nothing else is asked of that image, so a wrong pel in it passes.

Two further gaps concern overloads. `EncodePbm` is called here with a `const BilevelImage &`, which selects the copying overload. The writers also declare an overload taking `BilevelImage &&`, which puts the header in front of the rows and moves them within the image's own buffer where there is room. `PictureImage` likewise has one overload that reads the decoder's buffer and one that turns it upside down where it lies. Code that shifts data inside a buffer is where an overlap or an off-by-one mistake hides, so it deserves fuzzing at least as much as the copying form.

For the PBM, the present checks compute the expected header text, compare the total size and then test each pel. I want the same checks for three encodings, so I move them into `CheckPbm`, which takes the encoded bytes and the image they should represent. `CheckBilevelWriters` calls it for the copying overload, for an image whose buffer has been shrunk to fit, and for one with extra capacity reserved. The original image is kept as the reference, because the one handed over must not be read afterwards.

A shorter way would be to require the three byte vectors to be equal. I prefer not to, because the small images have padding bits taken straight from the input whenever the width is not a multiple of 8, and a PBM reader ignores those bits. An encoder that cleared them would still be correct. Checking the size, the header and each pel demands just what the format means, and it is what the target already demands of the copying overload.

The two capacities matter because the moving overload probably takes different paths depending on whether the header fits. `shrink_to_fit` is formally only a request, but a fresh copy of a vector normally has little or no slack anyway. For the other case I reserve `kPbmHeaderRoom`, 32 bytes, beyond the rows. The longest header here is well below that: "P4\n576 720\n" is 11 bytes.

For the full-size picture, `CheckPicture` fills a buffer of `kMacPictureBytes`, 51,840 bytes, from the pel bytes. Copying them once and leaving the rest white would be simpler, but a short input would then fill only the first few lines of the buffer. A mistake in swapping the remaining rows would merely swap white with white. Repeating the bytes puts data in the whole buffer, provided the input has any pel bytes. When it has none, the buffer stays white, and the guard on `size` also avoids taking a remainder by zero.

Repetition has one weakness: if the number of pel bytes divides 72, every row is the same and row order cannot be observed. Most other lengths shift the pattern from row to row, and the fuzzer varies the length freely, so I accept this and do not mix in row numbers, which would make a failing input harder to read.

The expected picture follows from how the decoder lays out its buffer: file line k lies at offset (719 - k) * 72. Row `y` of the image must therefore equal buffer row `kMacPictureHeight - 1 - y`, and I compare the two with `std::equal` over `kMacLineBytes`. The second overload then receives the buffer by move, and its result must have the same width, height and bits as the first. The move comes after the comparisons, since the buffer is not usable as a reference once it has been given away.

Take the input bytes 07 00 C0 00 followed by 80 00 00 00 00. The small image is 8 by 1 with only its leftmost pel black, and the thumbnail size is 33. Under the present lines its PBM is encoded once, and the Patterns image has its dimensions checked. Under the new lines that PBM, 7 header bytes and 1 row byte, is also checked from a tight buffer and from a roomy one.

The same input sets the bit 0x40, so the picture is built too. The buffer holds 0x80 at each offset divisible by 5. Image row 719 comes from offset 0, so its pel 0 is black. Image row 0 comes from offset 51,768, which leaves a remainder of 3 when divided by 5, so its first black pel is at x = 16 and pel 0 is white. If the rows were left bottom-up, row 0 would start with 0x80 instead and the comparison would abort.

For the Patterns image I do not want to redraw the boxes in the target, because that would copy the layout code along with its possible mistakes. There is a useful property that needs no knowledge of the layout: the image shows the 38 patterns of the header, so the other header bytes must not affect it. `CheckPatterns` keeps the `kMacPatternCount * kMacPatternBytes` bytes, 304 of them, from `kMacPatternsOffset` on, complements every byte outside that range and requires the same bits again. Complementing guarantees that each of those bytes really changes, whereas zeroing them would do nothing for a short input whose header is mostly zero. An index that ran off either end of the pattern table would probably show up here.

Both larger images also go through `CheckBilevelWriters`, so their PNG and PBM files are read back pel for pel. I leave `CheckThumbnail` to the small images. Its tolerance is set very tightly around the rounding of a pel, and whether it still holds for float sums over 576 by 720 pels would have to be established separately.

The cost is the reason for a separate request bit. The picture has 414,720 pels, and each encoding of it is checked one pel at a time, so it is far slower than a 64 by 64 image. I take the bit below the one that asks for the Patterns image. Like that bit, it still counts towards the thumbnail size, so the size an existing input yields does not change, and neither does the meaning of its pel bytes. An old input that happens to have 0x40 set simply does more work. Every thumbnail size stays reachable with the bit clear, since `data[3]` alone spans more than the 80 possible sizes.

The new checking functions carry `FUZZ_NO_COVERAGE`, in keeping with the others, so their loops do not distract libFuzzer. `std::move` calls for `<utility>`. The opening comment has to describe the picture, the second request bit and the repetition of the bytes, because it is the only description of the input layout. A replay should include inputs with each request bit alone, with both bits, and with no pel bytes at all, since the last one exercises the white buffer.

@@ -1,13 +1,16 @@
 // Fuzz target for the converter's images and writers: a bilevel image of any
 // small size made from the bytes, its PNG and PBM read back and compared pel
 // for pel, its thumbnail checked against the area averages it stands for,
-// and the Patterns image of the bytes taken as a header.
+// the Patterns image of the bytes taken as a header, and the full-size
+// picture of the bytes taken as the decoder's bottom-up buffer.
 //
 // Input: width - 1 and height - 1 (each taken modulo 64: small images reach
 // every case of the code and keep each run short), the thumbnail size (two
-// bytes, big-endian, the top bit asking for the Patterns image as well),
-// then the pels, one bit each, rows top first and padded to whole bytes;
-// bits the input does not have are white.
+// bytes, big-endian, the top bit asking for the Patterns image as well and
+// the next one for the full-size picture, which takes much longer), then the
+// pels, one bit each, rows top first and padded to whole bytes; bits the
+// input does not have are white.  The Patterns image takes the pel bytes as
+// its header; the picture repeats them until its buffer is full.
 #include <png.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -27,6 +31,7 @@
 constexpr std::size_t kPrefixBytes = 4;
 constexpr int kMostSide = 64;
 constexpr int kMostThumbnailSize = 80;   // past kMostSide: full-size thumbnails too
+constexpr std::size_t kPbmHeaderRoom = 32;   // more than any PBM header here takes
 
 FUZZ_NO_COVERAGE bool Black(const BilevelImage &image, int x, int y)
 {
@@ -49,17 +54,10 @@
     return pels;
 }
 
-FUZZ_NO_COVERAGE void CheckBilevelWriters(const BilevelImage &image)
-{
-    const Bytes png = EncodePng(image);
-    FUZZ_CHECK(!png.empty());
-    const std::vector<unsigned char> grey = ReadPng(png, image.width, image.height);
-    FUZZ_CHECK(grey.size() == static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            FUZZ_CHECK(grey[static_cast<std::size_t>(y) * image.width + x] == (Black(image, x, y) ? 0 : 255));
-
-    const Bytes pbm = EncodePbm(image);
+// The bytes are a binary PBM of the image: the header, then the rows.  The
+// padding at the end of a row is nobody's business.
+FUZZ_NO_COVERAGE void CheckPbm(const Bytes &pbm, const BilevelImage &image)
+{
     const std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     FUZZ_CHECK(pbm.size() == head.size() + image.Stride() * image.height);
     FUZZ_CHECK(std::equal(head.begin(), head.end(), pbm.begin()));
@@ -68,6 +66,28 @@
             const unsigned char byte = pbm[head.size() + y * image.Stride() + x / 8];
             FUZZ_CHECK(((byte & (0x80 >> (x % 8))) != 0) == Black(image, x, y));
         }
+}
+
+FUZZ_NO_COVERAGE void CheckBilevelWriters(const BilevelImage &image)
+{
+    const Bytes png = EncodePng(image);
+    FUZZ_CHECK(!png.empty());
+    const std::vector<unsigned char> grey = ReadPng(png, image.width, image.height);
+    FUZZ_CHECK(grey.size() == static_cast<std::size_t>(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            FUZZ_CHECK(grey[static_cast<std::size_t>(y) * image.width + x] == (Black(image, x, y) ? 0 : 255));
+
+    CheckPbm(EncodePbm(image), image);
+
+    // The same from an image handed over, its buffer without room for the
+    // header and with it.
+    BilevelImage tight = image;
+    tight.bits.shrink_to_fit();
+    CheckPbm(EncodePbm(std::move(tight)), image);
+    BilevelImage roomy = image;
+    roomy.bits.reserve(image.bits.size() + kPbmHeaderRoom);
+    CheckPbm(EncodePbm(std::move(roomy)), image);
 }
 
 // Each thumbnail pel lies between the darkest and the lightest source pel of
@@ -125,6 +145,48 @@
     FUZZ_CHECK(ReadPng(png, thumbnail.width, thumbnail.height) == thumbnail.pels);
 }
 
+// The Patterns image has its fixed size, depends on no header byte but those
+// of the patterns, and is written as any other image.
+FUZZ_NO_COVERAGE void CheckPatterns(std::vector<unsigned char> fileHeader)
+{
+    const BilevelImage patterns = PatternsImage(fileHeader.data());
+    FUZZ_CHECK(patterns.width == 640 && patterns.height == 144);
+    FUZZ_CHECK(patterns.bits.size() == patterns.Stride() * patterns.height);
+
+    constexpr int kPatternsEnd = kMacPatternsOffset + kMacPatternCount * kMacPatternBytes;
+    for (int i = 0; i < kMacHeaderBytes; ++i)
+        if (i < kMacPatternsOffset || i >= kPatternsEnd)
+            fileHeader[i] ^= 0xff;
+    FUZZ_CHECK(PatternsImage(fileHeader.data()).bits == patterns.bits);
+
+    CheckBilevelWriters(patterns);
+}
+
+// The picture is the decoder's buffer with its rows in the opposite order,
+// whether the buffer is copied or turned upside down where it lies.
+FUZZ_NO_COVERAGE void CheckPicture(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<unsigned char> bottomUp(kMacPictureBytes, 0);
+    if (size > 0)
+        for (std::size_t i = 0; i < bottomUp.size(); ++i)
+            bottomUp[i] = data[i % size];
+
+    const BilevelImage picture = PictureImage(bottomUp.data());
+    FUZZ_CHECK(picture.width == kMacPictureWidth && picture.height == kMacPictureHeight);
+    FUZZ_CHECK(picture.bits.size() == bottomUp.size());
+    for (int y = 0; y < kMacPictureHeight; ++y) {
+        const auto row = picture.bits.begin() + y * kMacLineBytes;
+        const auto source = bottomUp.begin() + (kMacPictureHeight - 1 - y) * kMacLineBytes;
+        FUZZ_CHECK(std::equal(row, row + kMacLineBytes, source));
+    }
+
+    const BilevelImage turned = PictureImage(std::move(bottomUp));
+    FUZZ_CHECK(turned.width == picture.width && turned.height == picture.height);
+    FUZZ_CHECK(turned.bits == picture.bits);
+
+    CheckBilevelWriters(picture);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -136,6 +198,7 @@
     image.height = data[1] % kMostSide + 1;
     const int thumbnailSize = 1 + (data[2] << 8 | data[3]) % kMostThumbnailSize;
     const bool drawPatterns = data[2] & 0x80;
+    const bool drawPicture = data[2] & 0x40;
     const std::uint8_t *pels = data + kPrefixBytes;
     const std::size_t pelBytes = size - kPrefixBytes;
     image.bits.assign(image.Stride() * image.height, 0);
@@ -144,13 +207,13 @@
     CheckBilevelWriters(image);
     CheckThumbnail(image, thumbnailSize);
 
+    if (drawPicture)
+        CheckPicture(pels, pelBytes);
     if (!drawPatterns)
         return 0;
-    // The same bytes as a file header: the Patterns image has its fixed size.
+    // The same bytes as a file header.
     std::vector<unsigned char> fileHeader(kMacHeaderBytes, 0);
     std::copy_n(pels, std::min<std::size_t>(pelBytes, kMacHeaderBytes), fileHeader.begin());
-    const BilevelImage patterns = PatternsImage(fileHeader.data());
-    FUZZ_CHECK(patterns.width == 640 && patterns.height == 144);
-    FUZZ_CHECK(patterns.bits.size() == patterns.Stride() * patterns.height);
+    CheckPatterns(std::move(fileHeader));
     return 0;
 }
